A reference level set to 100 % should come out as exactly the upper level of its percentage method: the top, the maximum or the high level. Today it is computed as the origin plus the whole span. Because the span is itself a rounded difference, the sum can miss the upper level by a tiny amount. With a minimum of -1 V and a maximum of 0.1 V it lands slightly above the maximum, at a voltage no sample has. Please make 100 % give the upper level itself for all three percentage methods. Results at other percentages, levels in volts and the failure codes must stay the same.

In percent, levelVolts picks a span and an origin by percentageMethod, gets both values and returns origin + level * 0.01 * span. The comment on the switch says that 100 % falls one span above the origin. That is true on paper, but the span arrives as a double that was already rounded when the two levels were subtracted. Adding the origin back does not always undo that rounding, so the 100 % reference can differ from the level it is supposed to be.

Method 1 with a minimum of -1 and a maximum of 0.1 shows it. The peak-to-peak value is the double nearest to 1.1, and 100 * 0.01 is exactly 1 in double arithmetic. The present return therefore computes -1 + 1.1, which is 0.10000000000000009. That is above the maximum of 0.1, so no sample ever reaches the reference. With a maximum of 0.2 the error goes the other way and the result is 0.19999999999999996. The time measurements cross these reference levels, so a reference just above the maximum probably costs them their crossings, although how they compare samples with a level still has to be checked.

The cure is to answer 100 % with the upper level itself instead of reconstructing it. For the first example the new lines return 0.1, and for the second they return 0.2. The example in the existing comment, base 0.5 and base-to-top 4, gives 4.5 at 100 % either way, because those numbers add without rounding. Level 10 still takes the old formula and gives 0.9.

The remaining question is where to find the upper level. Asking for dependency(measRole::kTop), kMaximum or kHigh looks obvious, but I would have to be sure that each reference measurement has those roles linked. A missing link would answer with an unknown-measurement status. The spans offer a safer way: base-to-top, peak-to-peak and amplitude are all measDifference results, which read their upper level under measRole::kMinuend. The dependencies map is public, so the span object can name its own minuend, and that is the very value the span was computed from.

For this I need the span object and not only its role number, so the switch now selects a small percentScale that holds the span and origin measurements. Its upper() looks up the minuend. Each case still chooses its pair in one line, and the upper level cannot drift away from the span, because it is derived from it. Unknown methods still set kBadPercentageMethod and return 1.0 before anything is read.

I considered clamping the sum to the upper level. That would remove the overshoot, but it would leave the 0.2 example just below its maximum, and it would fetch the upper level for every percentage. Measuring levels above 50 % downwards from the upper end would also be exact at 100 %, but it could change the last digit of ordinary settings such as 90 %. A comparison with exactly 100 touches only the setting that has an exact answer. At 0 % the formula already adds zero for a finite span and gives the origin, so that end needs no treatment.

The order of evaluation matters for failures. I keep getting the span first and the origin second, each followed by the status check, and look at the upper level only afterwards. A failing histogram or an unfiled measurement therefore stops at the same point with the same code as now. The minuend has normally been computed for the span by then, so getValue should return its cached result. Levels in volts return before any of this, so 100 V stays 100 V.

A test should use samples with a minimum of -1 and a maximum of 0.1, select method 1, set the high reference to 100 % and compare the result with the maximum for exact equality, without a tolerance. The same comparison against the top for method 2 and the high level for method 0 covers the other two pairs. One case at 10 % or 90 % should pin down that the formula still applies there, and an unknown method at 100 % should still give kBadPercentageMethod.

@@ -3,7 +3,8 @@
  * configured reference levels into volts. Top and base ask for the high or low level, which may
  * hand them a value as a side effect; without one they fall back on the maximum or minimum.
  * Percentage references build on these levels, so one request can run down the whole chain to the
- * histogram.
+ * histogram. A reference of 100 % is the upper level itself, not a sum that rounding can move off
+ * it.
  */
 #include "measurement/measLevels.h"
 
@@ -22,6 +23,19 @@
     if (histogram.data[bin] > 0.05 * samples) significant->setValue(level);
     return level;
 }
+
+// The reference level in percent that stands for the upper level.
+constexpr double kUpperPercent = 100.0;
+
+// The scale a percentage is read on: the measurement of its span and that of the level at 0 %.
+struct percentScale {
+    baseMeas* span = nullptr;
+    baseMeas* origin = nullptr;
+
+    // The measurement of the level at 100 %. Every span used here is a measDifference, so its
+    // minuend is the very level the span was computed from.
+    baseMeas* upper() const { return span->dependencies.find(measRole::kMinuend); }
+};
 
 } // namespace
 
@@ -93,19 +107,22 @@
         setStatus(measCode::kBadReferenceUnits);
         return 1.0;
     }
-    std::int32_t spanRole, originRole;
+    percentScale scale;
     switch (s.percentageMethod) {
-    // Span and origin must be chosen as a pair, so that 0 % falls on the origin and 100 % one span
-    // above it.
-    case 2: spanRole = measRole::kBaseToTop, originRole = measRole::kBase; break;
-    case 1: spanRole = measRole::kPeakToPeak, originRole = measRole::kMinimum; break;
-    case 0: spanRole = measRole::kAmplitude, originRole = measRole::kLow; break;
+    // Span and origin must be chosen as a pair, so that 0 % falls on the origin and 100 % on the
+    // upper level of the span.
+    case 2: scale = {dependency(measRole::kBaseToTop), dependency(measRole::kBase)}; break;
+    case 1: scale = {dependency(measRole::kPeakToPeak), dependency(measRole::kMinimum)}; break;
+    case 0: scale = {dependency(measRole::kAmplitude), dependency(measRole::kLow)}; break;
     default: setStatus(measCode::kBadPercentageMethod); return 1.0;
     }
-    const double span = dependency(spanRole)->getValue();
+    const double span = scale.span->getValue();
     if (status() != 0) return 1.0;
-    const double origin = dependency(originRole)->getValue();
+    const double origin = scale.origin->getValue();
     if (status() != 0) return 1.0;
+    // The span is a rounded difference, so adding it to the origin can miss the upper level: from
+    // -1 to 0.1 the sum would be 0.10000000000000009, above every sample.
+    if (level == kUpperPercent) return scale.upper()->getValue();
     // Level 10 with base 0.5 and base-to-top 4 gives 0.5 + 10 * 0.01 * 4 = 0.9 volts.
     return origin + level * 0.01 * span;
 }
